The failure checks for record reading try only hand-picked places in the schedule page and the activation reply, and they pass parsed values only. If an unlisted key began to accept the wrong kind of value, or became required, these checks would not show it. Please cover every non-null value below the root of the sample documents with a wrong-kind replacement, and pin down exactly which keys may not be absent or null. Also cover the token refresh and background replies, null list elements, and the same failures when the document arrives as JSON text. Refused stored range lists should be checked by their exact message.

The failure test takes one row, damages one place in a fixture and compares the message of the resulting RecordError. That is a good check for the place it names, but its reach is exactly the length of the table. A key without a row has no failure check here, so a changed field type or a changed rule for an absent key could pass unnoticed.

The table also knows only two documents. Fixture is an enum with page and activation, and the test picks the document with one conditional and the reader with an if and an else. Whatever is not the page goes to MacAddressModel::fromJson, so a further kind of reply has no place to go. The token refresh reply and the background reply are read by the program as documents of their own, and their failure paths start at their own root.

The third limit is the entry point. The test hands a parsed value to fromJson and never a text. fromJsonText parses and then calls fromJson, so the two should agree on the message, and it costs little to state that in the same test.

I could simply add a row for each remaining key. The page has well over a hundred places, and each row would spell out a pointer and a message that follow mechanically from the document. Such a table would be long, and it would miss the next key just as easily. I prefer to walk the fixture and derive the pointer and the expected path together, so that a key added to the fixture is picked up without further work.

The written-out rows still earn their keep. Their messages are literal strings, so they check the path format independently of the code that derives paths for the walk. They also hold cases that the walk does not produce, such as a root that is not an object or a null inside a list. I therefore keep every row and let the walk stand beside the table.

To make room for more documents, I turn Fixture into a small struct with function pointers for building the document, for reading a parsed value and for reading text. The named fixtures become static members, so a row can go on saying Fixture::page. The failure test then needs no branch on the kind of document. The refresh fixture is the tokens member of the activation reply, which avoids a second copy of the same sample.

The first walk replaces each non-null value with one of another kind. A string becomes 5, a number becomes the text "5", a truth value becomes the text "true", a list becomes an object and an object becomes a list. The problem text follows from the kind that the fixture holds. A null in the fixture does not tell which kind its field takes, so this walk skips it.

Three keys need a different expectation: grid_layout, fontSize and price hold any JSON value. For them a replacement must be accepted and written back as it came, which I compare by dump so that 5 and "5" stay apart. The walk does not go below these keys, because whatever lies inside them has no declared kind. Leaving them out entirely would be simpler, but then the walk could miss it if grid_layout became a typed field.

The second walk removes each object member and, separately, sets it to null. Both must have the same outcome: either both fail with "required" at that key, or both succeed and write the same text. The walk collects the paths that fail and compares them with a list for each document. That comparison works in both directions, since a key that becomes required lengthens the collected list and one that becomes optional shortens it.

The activation reply shows what this gives. With /device/company removed, reading must fail with the path device.company and the problem required, and the same holds when the value is null. With /device/player_app_version removed, reading succeeds and writes an empty text, exactly as it does for null, so that path must not appear in the list. The lists for the refresh and background replies are empty, because all of their keys may be missing.

List elements are a separate matter, because null there does not mean absent. The list reader passes each element on without a null check, so a null in transitions fails with "expected a string" and a null schedule in results fails with "expected an object". I add rows for these, since someone could reasonably assume that a null element is skipped. The second walk only visits object members, as removing a list element just gives a shorter list.

The stored range lists have a similar weakness. For the input {"_id": "v1"} the present check only asks for some RecordError, so an unrelated complaint would satisfy it. With the new lines the same input must give exactly "expected a list", with no path in front. I put this next to the existing "[1]: expected an object" case and add a null element and a start_time of 9 in the second range, which must give "[1].start_time: expected a string".

A shared helper returns the RecordError or nothing, which replaces the try block in the failure test and serves both walks. It catches only RecordError, so an exception of another type still leaves the test and GoogleTest reports it. The walks add the current path to every failure through SCOPED_TRACE, because a single test now covers many places and a bare mismatch would be hard to locate.

The main risk is a walk that silently visits nothing, so each of the two tests first asserts that there are places to visit. The cost is at most two copies and four reads of a small document per place in each walk, which is negligible. The expected messages rest on the record templates and on the strings that the table already pins, so I choose text as the wrong kind for a number and avoid guessing how other values are treated there.

@@ -2,13 +2,16 @@
  * Turns JSON into records and checks both outcomes. Small inputs go through fromJson and back
  * through toJson, and chosen keys of the result are compared with a table. For failures, one place
  * in a complete fixture document is removed or replaced, and the message of the RecordError must
- * match in full, path included. The remaining tests look at the same fixtures through the
+ * match in full, path included. Sweeps then do the same to the places of each fixture in turn,
+ * with the expected path derived from the place. The remaining tests look at the fixtures through the
  * accessors and cover the entry points that take JSON text instead of a parsed value.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/back_ground_response.h"
 #include "core/model/mac_address_model.h"
@@ -25,6 +28,12 @@
 template <class R>
 Json reread(const Json& json) {
     return R::fromJson(json).toJson();
+}
+
+// The same by way of JSON text.
+template <class R>
+Json rereadText(const Json& json) {
+    return R::fromJsonText(QByteArray::fromStdString(json.dump())).toJson();
 }
 
 // Reading `input` and writing it back must give these keys with exactly these values (compared
@@ -170,9 +179,46 @@
     EXPECT_EQ(reply.tokens()->access()->toJson().begin().key(), "token");
 }
 
+// The reply to a token refresh is the token pair alone, without the "tokens" key around it.
+Json refreshReply() {
+    return activationReply().at("tokens");
+}
+
+Json backgroundReply() {
+    return Json::parse(R"({"signedUrl": "picture.png"})");
+}
+
+// A complete document and the two ways of reading it as its record.
+struct Fixture {
+    Json (*document)();
+    Json (*read)(const Json&);
+    Json (*readText)(const Json&);
+
+    static const Fixture page;
+    static const Fixture activation;
+    static const Fixture refresh;
+    static const Fixture background;
+};
+const Fixture Fixture::page{fullPage, reread<ScheduleResponse>, rereadText<ScheduleResponse>};
+const Fixture Fixture::activation{activationReply, reread<MacAddressModel>,
+                                  rereadText<MacAddressModel>};
+const Fixture Fixture::refresh{refreshReply, reread<Tokens>, rereadText<Tokens>};
+const Fixture Fixture::background{backgroundReply, reread<BackGroundResponse>,
+                                  rereadText<BackGroundResponse>};
+
+// The error with which `read` refuses the document, or none if it accepts it. An exception of
+// another type isn't caught; it leaves the test body and GoogleTest reports it.
+std::optional<RecordError> failureOf(Json (*read)(const Json&), const Json& document) {
+    try {
+        read(document);
+    } catch (const RecordError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // A fixture, a place in it (a JSON pointer), what to put there (nothing: remove the key), and the
 // message of the failure that must result.
-enum class Fixture { page, activation };
 struct FailureCase {
     const char* name;
     Fixture fixture;
@@ -190,7 +236,8 @@
 // into one another: "2048" isn't a number, "true" isn't a truth value and 5 isn't text. 1e30 has
 // the right kind but lies beyond about 9.22e18, the signed 64-bit limit, and gets its own message.
 // Some rows go past the first element (contentList[1], results[1]), so a path that printed 0 for
-// whatever index would be caught.
+// whatever index would be caught. Null stands for an absent key only in an object; as a list
+// element it is a value of the wrong kind.
 const FailureCase kFailureCases[] = {
     {"FileSizeAbsent", Fixture::page, "/results/0/contentListDetails/0/contentList/1/file_size",
      std::nullopt, "results[0].contentListDetails[0].contentList[1].file_size: required"},
@@ -214,6 +261,12 @@
     {"TransitionNotAText", Fixture::page,
      "/results/0/contentListDetails/0/contentList/0/transitions/1", Json(3),
      "results[0].contentListDetails[0].contentList[0].transitions[1]: expected a string"},
+    {"TransitionNull", Fixture::page,
+     "/results/0/contentListDetails/0/contentList/0/transitions/0", Json(nullptr),
+     "results[0].contentListDetails[0].contentList[0].transitions[0]: expected a string"},
+    {"ContentItemNull", Fixture::page, "/results/0/contentListDetails/0/contentList/1",
+     Json(nullptr), "results[0].contentListDetails[0].contentList[1]: expected an object"},
+    {"ScheduleNull", Fixture::page, "/results/1", Json(nullptr), "results[1]: expected an object"},
     {"VolumeRangeNotAnObject", Fixture::page,
      "/results/0/contentListDetails/0/contentList/0/volume_play_range/0", Json::array(),
      "results[0].contentListDetails[0].contentList[0].volume_play_range[0]: expected an object"},
@@ -258,13 +311,21 @@
     {"DeviceNotAnObject", Fixture::activation, "/device", Json("d1"), "device: expected an object"},
     {"AccessTokenAsNumber", Fixture::activation, "/tokens/access/token", Json(5),
      "tokens.access.token: expected a string"},
+    {"RefreshTokenAsFlag", Fixture::refresh, "/refresh/token", Json(true),
+     "refresh.token: expected a string"},
+    {"RefreshedAccessNotAnObject", Fixture::refresh, "/access", Json("acc-fixture"),
+     "access: expected an object"},
+    {"RefreshReplyNotAnObject", Fixture::refresh, "", Json("acc-fixture"), "expected an object"},
+    {"BackgroundAddressAsNumber", Fixture::background, "/signedUrl", Json(5),
+     "signedUrl: expected a string"},
+    {"BackgroundReplyNotAnObject", Fixture::background, "", Json::array(), "expected an object"},
 };
 
 class RecordReadFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(RecordReadFailure, FailsTheWholeDocumentNamingTheKey) {
     const FailureCase& c = GetParam();
-    Json document = c.fixture == Fixture::page ? fullPage() : activationReply();
+    Json document = c.fixture.document();
     const Json::json_pointer pointer(c.pointer);
     if (c.value) {
         // With a JSON pointer this replaces a list element as well as an object member, and the
@@ -276,21 +337,152 @@
         // succeeded".
         document[pointer.parent_pointer()].erase(pointer.back());
     }
-    try {
-        if (c.fixture == Fixture::page) {
-            ScheduleResponse::fromJson(document);
+    // A parsed value and the same document as text must fail alike.
+    for (const auto read : {c.fixture.read, c.fixture.readText}) {
+        const std::optional<RecordError> failure = failureOf(read, document);
+        ASSERT_TRUE(failure.has_value()) << "read succeeded";
+        EXPECT_STREQ(failure->what(), c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordReadFailure, testing::ValuesIn(kFailureCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One place below the root of a document, as a JSON pointer and as the path a failure there names.
+struct Place {
+    Json::json_pointer pointer;
+    std::string path;
+    bool isMember;       // a key of an object; otherwise a list element
+    bool takesAnyValue;  // the record keeps whatever JSON value stands here
+};
+
+// Appends the places below `value` in document order. What lies inside an any-value key has no
+// declared kind, so the walk stops there.
+void addPlaces(const Json& value, const Json::json_pointer& pointer, const std::string& path,
+               std::vector<Place>& places) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            const bool any = key == "grid_layout" || key == "fontSize" || key == "price";
+            const Place place{pointer / key, path.empty() ? key : path + "." + key, true, any};
+            places.push_back(place);
+            if (!any) {
+                addPlaces(member, place.pointer, place.path, places);
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Place place{pointer / i, path + "[" + std::to_string(i) + "]", false, false};
+            places.push_back(place);
+            addPlaces(value[i], place.pointer, place.path, places);
+        }
+    }
+}
+
+// A value of another kind than the given one, and the problem it causes in that one's place.
+struct Misfit {
+    Json value;
+    const char* problem;
+};
+Misfit misfitFor(const Json& value) {
+    if (value.is_string()) {
+        return {Json(5), "expected a string"};
+    }
+    if (value.is_number()) {
+        return {Json("5"), "expected a number"};
+    }
+    if (value.is_boolean()) {
+        return {Json("true"), "expected true or false"};
+    }
+    if (value.is_array()) {
+        return {Json::object(), "expected a list"};
+    }
+    return {Json::array(), "expected an object"};
+}
+
+// A fixture and the paths of all its keys that may be neither absent nor null, in document order.
+struct SweepCase {
+    const char* name;
+    Fixture fixture;
+    std::vector<std::string> required;
+};
+const SweepCase kSweepCases[] = {
+    {"Page",
+     Fixture::page,
+     {"results[0].is_cancelled.status",
+      "results[0].contentListDetails[0].contentList[0].file_size",
+      "results[0].contentListDetails[0].contentList[0].duration",
+      "results[0].contentListDetails[0].contentList[1].file_size",
+      "results[0].contentListDetails[0].contentList[1].duration",
+      "results[0].syncConcept.sync_type", "results[0].syncConcept.parent_id",
+      "nonSyncScheduleIds[0].schedule", "nonSyncScheduleIds[1].schedule"}},
+    {"Activation",
+     Fixture::activation,
+     {"device._id", "device.device_system_id", "device.name", "device.status",
+      "device.is_activate", "device.company"}},
+    {"Refresh", Fixture::refresh, {}},
+    {"Background", Fixture::background, {}},
+};
+
+class RecordReadSweep : public testing::TestWithParam<SweepCase> {
+  protected:
+    void SetUp() override {
+        addPlaces(original_, Json::json_pointer(), "", places_);
+        ASSERT_FALSE(places_.empty());
+    }
+
+    const Json original_ = GetParam().fixture.document();
+    std::vector<Place> places_;
+};
+
+TEST_P(RecordReadSweep, ValueOfAnotherKindFailsAtItsPlace) {
+    for (const Place& place : places_) {
+        SCOPED_TRACE(place.path);
+        const Json& value = original_.at(place.pointer);
+        if (value.is_null()) {
+            continue;  // doesn't tell which kind belongs here
+        }
+        const Misfit misfit = misfitFor(value);
+        Json document = original_;
+        document[place.pointer] = misfit.value;
+        const std::optional<RecordError> failure = failureOf(GetParam().fixture.read, document);
+        ASSERT_EQ(failure.has_value(), !place.takesAnyValue);
+        if (failure) {
+            EXPECT_EQ(failure->path().toStdString(), place.path);
+            EXPECT_EQ(failure->problem().toStdString(), misfit.problem);
         } else {
-            MacAddressModel::fromJson(document);
-        }
-        // Reached when nothing was thrown. An exception of another type isn't caught below either;
-        // it leaves the test body and GoogleTest reports it.
-        FAIL() << "read succeeded";
-    } catch (const RecordError& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RecordReadFailure, testing::ValuesIn(kFailureCases),
+            const Json written = GetParam().fixture.read(document);
+            EXPECT_EQ(written.at(place.pointer).dump(), misfit.value.dump());
+        }
+    }
+}
+
+TEST_P(RecordReadSweep, AbsentAndNullKeysReadAlikeAndFailOnlyWhereRequired) {
+    const auto read = GetParam().fixture.read;
+    std::vector<std::string> required;
+    for (const Place& place : places_) {
+        if (!place.isMember) {
+            continue;  // without one element a list is merely shorter
+        }
+        SCOPED_TRACE(place.path);
+        Json without = original_;
+        without[place.pointer.parent_pointer()].erase(place.pointer.back());
+        Json withNull = original_;
+        withNull[place.pointer] = nullptr;
+        const std::optional<RecordError> absentFailure = failureOf(read, without);
+        const std::optional<RecordError> nullFailure = failureOf(read, withNull);
+        ASSERT_EQ(absentFailure.has_value(), nullFailure.has_value());
+        if (absentFailure) {
+            EXPECT_EQ(absentFailure->what(), place.path + ": required");
+            EXPECT_EQ(nullFailure->what(), place.path + ": required");
+            required.push_back(place.path);
+        } else {
+            EXPECT_EQ(read(without).dump(), read(withNull).dump());
+        }
+    }
+    EXPECT_EQ(required, GetParam().required);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordReadSweep, testing::ValuesIn(kSweepCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Both halves of the reply are optional as a whole, yet a device that is present must be complete,
@@ -333,14 +525,22 @@
     EXPECT_EQ(ranges[1].volumeId(), QStringLiteral("v2"));
     EXPECT_EQ(listFromJsonText<VolumePlayRange>(listToJsonText(ranges)), ranges);
 
-    try {
-        listFromJsonText<VolumePlayRange>(R"([{"_id": "v1"}, "v2"])");
-        FAIL();
-    } catch (const RecordError& e) {
-        // A bare list has no key above it, so the path starts with the index, counted from zero.
-        EXPECT_STREQ(e.what(), "[1]: expected an object");
-    }
-    EXPECT_THROW(listFromJsonText<VolumePlayRange>(R"({"_id": "v1"})"), RecordError);
+    // A bare list has no key above it, so the path starts with the index, counted from zero; when
+    // the text holds no list at all, there is no path.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"([{"_id": "v1"}, "v2"])", "[1]: expected an object"},
+        {R"([null])", "[0]: expected an object"},
+        {R"([{"_id": "v1"}, {"start_time": 9}])", "[1].start_time: expected a string"},
+        {R"({"_id": "v1"})", "expected a list"},
+    };
+    for (const auto& [text, message] : refused) {
+        try {
+            listFromJsonText<VolumePlayRange>(QByteArray(text));
+            ADD_FAILURE() << "read succeeded: " << text;
+        } catch (const RecordError& e) {
+            EXPECT_STREQ(e.what(), message) << text;
+        }
+    }
 }
 
 }  // namespace
